A request that sleeps in trak_aio_clone() until its sectors are free can be overtaken. While it sleeps, later requests that overlap it may still get their clones, and each of them then keeps it waiting longer. Under steady overlapping I/O the sleeper may never proceed. We want overlapping requests served in arrival order: once a request waits, a later overlapping one must not go ahead of it. A later caller that passes wait true sleeps behind it, and one that passes wait false gets NULL, as it does for an overlap with a clone in flight.

The tracker keeps one interval tree of sector ranges, and trak_aio_try_enter() puts an item into it only when nothing already in the tree overlaps the item. If something does, a caller with wait true sleeps in wait_event() and calls the same function again at each wake-up. The sleeping item therefore leaves no trace in the tree. Nobody who arrives later can tell that someone is already waiting for those sectors.

Take clone A in flight on sectors 0 to 7. Request B wants sectors 0 to 15 with wait true, finds A and sleeps. Request C then wants sectors 8 to 15. It overlaps B but not A, and because B is not in the tree, trak_aio_try_enter() lets C in at once. When A ends, B tries again, finds C and goes back to sleep. Another request on sectors 0 to 7 can slip in before C ends, and so on without any bound. Wide requests suffer most, since they need all of their range to be free at the same instant.

Even without new arrivals the order is accidental. wake_up_all() wakes every sleeper, and whichever of them takes the lock first wins the sectors. Two waiting writes to the same range can thus be issued in the opposite order to their arrival in the tracker.

The remedy is to make a waiting item visible by inserting it into the tree straight away, together with a count of the items it has to wait for. I add a blockers field to struct trak_aio_item, and trak_aio_enter() sets it to the number of overlapping items already in the tree. An item with zero blockers may be issued. An item with some blockers still goes into the tree when the caller is willing to wait, and from then on it blocks later overlapping requests just as a clone in flight does.

The count has to fall when a blocker goes away, and this needs no sequence number. An item leaves the tree only after its own blockers count has reached zero, because the sleep in trak_aio_clone() cannot be interrupted and a refused item is never inserted. Every earlier item that overlapped it has therefore gone already. Whatever still overlaps it at removal must have arrived later and counted it once. So trak_aio_leave() removes the item and decrements blockers on every remaining overlapping item, under the same lock that trak_aio_enter() uses for counting.

In the example, B now enters the tree with blockers equal to 1. If C passes wait false, trak_aio_enter() finds B, leaves C out of the tree, and trak_aio_clone() returns NULL where it returns a clone today. If C passes wait true, it enters with blockers equal to 1 as well. When A leaves, only B overlaps it, so B drops to 0 and proceeds while C stays at 1. C follows when B leaves.

I considered keeping the retry loop and adding a separate list of waiters, but the list head would belong in struct trak_aio, which lives in a header, and each entry would have to search two structures. An arrival number per item would also work, yet every wake-up would then have to search the tree for older overlaps. With the counter, a woken sleeper only reads one field. The price is that entering and leaving walk all overlapping items with the lock held, and I expect those to be few.

The lifetime of a sleeping item needs care. As soon as blockers has reached zero and the walk has released the lock, its owner may issue the clone, and the clone may complete while trak_aio_leave() is still running. That is safe because the completion has to take aio->lock before it can remove or put the item, and the walk holds that lock. For the same reason trak_aio_unblocked() reads the field under the lock rather than bare. The decrement also comes before the existing wake_up_all(), so no sleeper misses its wake-up.

The visible difference for callers is that wait false can now be refused because of a sleeper as well as a clone in flight. The cow thread and the routing code both make such calls, and they already have to cope with NULL for an overlap, so I expect no change there, though their handling of NULL should be checked. One more thing to check is that no task holds an unissued clone while it asks for another with wait true. That is already hazardous when the two overlap, and with queueing it could also deadlock through a third request that sleeps between them.

A test should hold a clone on sectors 0 to 7, start a waiter on 0 to 15, and check that a wait false request on 8 to 15 gets NULL while the waiter sleeps. After the first clone ends, the waiter must get its clone, and once that one has ended too, the request on 8 to 15 must succeed. A second case should queue two overlapping waiters and check that they proceed in the order in which they entered. Requests that overlap nothing must still get their clones at once, with blockers at zero.

@@ -2,8 +2,9 @@
 /*
  * The request tracker: clones from one module-owned bio_set, each carrying
  * its tracking record in the bio_set's front padding, kept in an interval
- * tree of sector ranges while in flight.  The bio_set lives while any
- * filter has a tracker.
+ * tree of sector ranges while in flight or waiting for their sectors.
+ * Clones that overlap are let go in the order they entered the tree.  The
+ * bio_set lives while any filter has a tracker.
  */
 #include <linux/bio.h>
 #include <linux/blkdev.h>
@@ -19,6 +20,7 @@
 	sector_t first;
 	sector_t last;
 	sector_t subtree_last;
+	unsigned int blockers;	/* earlier overlapping items still in the tree */
 	struct trak_aio *aio;
 	struct bio *parent;
 	struct bio clone;	/* last: the bio_set's bio follows its front pad */
@@ -29,6 +31,14 @@
 
 INTERVAL_TREE_DEFINE(struct trak_aio_item, rb, sector_t, subtree_last,
 		     TRAK_AIO_FIRST, TRAK_AIO_LAST, static inline, trak_aio_tree)
+
+/* Every item in the tree that overlaps @item; under the tracker's lock. */
+#define trak_aio_for_each_overlap(pos, aio, item)			\
+	for (pos = trak_aio_tree_iter_first(&(aio)->tree, (item)->first, \
+					    (item)->last);		\
+	     pos;							\
+	     pos = trak_aio_tree_iter_next(pos, (item)->first,		\
+					   (item)->last))
 
 #define TRAK_AIO_POOL_SIZE	4096
 
@@ -95,20 +105,40 @@
 	memset(aio, 0, sizeof(*aio));
 }
 
-/* Enters @item unless a tracked clone overlaps it; true when entered. */
-static bool trak_aio_try_enter(struct trak_aio *aio, struct trak_aio_item *item)
-{
+/*
+ * Enters @item behind the tracked clones that overlap it, so that later
+ * overlapping ones queue behind @item in turn; with @wait false an
+ * overlapped @item stays out of the tree.  True when nothing overlaps it.
+ */
+static bool trak_aio_enter(struct trak_aio *aio, struct trak_aio_item *item,
+			   bool wait)
+{
+	struct trak_aio_item *earlier;
 	unsigned long flags;
 	bool free;
 
 	spin_lock_irqsave(&aio->lock, flags);
-	free = !trak_aio_tree_iter_first(&aio->tree, item->first, item->last);
-	if (free)
+	item->blockers = 0;
+	trak_aio_for_each_overlap(earlier, aio, item)
+		item->blockers++;
+	free = !item->blockers;
+	if (free || wait)
 		trak_aio_tree_insert(item, &aio->tree);
 	spin_unlock_irqrestore(&aio->lock, flags);
 	return free;
 }
 
+/* True when every clone that @item entered behind has left the tree. */
+static bool trak_aio_unblocked(struct trak_aio *aio, struct trak_aio_item *item)
+{
+	bool unblocked;
+
+	spin_lock_irq(&aio->lock);
+	unblocked = !item->blockers;
+	spin_unlock_irq(&aio->lock);
+	return unblocked;
+}
+
 /*
  * Leaves the tree and puts the clone.  The count drops only after the put,
  * and the wake-up happens under the lock: a tracker being destroyed (and
@@ -117,11 +147,19 @@
 static void trak_aio_leave(struct trak_aio_item *item)
 {
 	struct trak_aio *aio = item->aio;
+	struct trak_aio_item *later;
 	unsigned long flags;
 
 	spin_lock_irqsave(&aio->lock, flags);
-	if (!RB_EMPTY_NODE(&item->rb))
+	if (!RB_EMPTY_NODE(&item->rb)) {
 		trak_aio_tree_remove(item, &aio->tree);
+		/*
+		 * @item had no blockers left, so whatever still overlaps it
+		 * entered later and counted it.
+		 */
+		trak_aio_for_each_overlap(later, aio, item)
+			later->blockers--;
+	}
 	spin_unlock_irqrestore(&aio->lock, flags);
 
 	bio_put(&item->clone);
@@ -166,13 +204,13 @@
 	aio->inflight++;
 	spin_unlock_irq(&aio->lock);
 
-	if (!trak_aio_try_enter(aio, item)) {
+	if (!trak_aio_enter(aio, item, wait)) {
 		if (!wait) {
 			trak_aio_leave(item);
 			return NULL;
 		}
 		trak_log(3, "%s(): waiting...", __func__);
-		wait_event(aio->wait, trak_aio_try_enter(aio, item));
+		wait_event(aio->wait, trak_aio_unblocked(aio, item));
 	}
 	return clone;
 }
